The kill tests always put an earlier drawing under the output's name before they interrupt a conversion, so nothing checks the first conversion to a new name. There, an interrupted run must leave either the complete drawing or no file, no backup and no other visible file. We want this covered for the same signals, moments and temporary-file modes as the existing test, with and without `--backup`. The ignored-signal test tries only SIGHUP, although the file's opening comment promises this for any signal ignored at the start. It should cover SIGINT and SIGTERM too. No existing check may become weaker.

The existing kill test writes `kEarlier` to `output_` before each interrupted conversion. Its checks are therefore about replacement: without a backup, the output must equal either `kEarlier` or `complete`. A conversion to a name that does not exist yet never goes through the loop. The only conversions to a new name are the ones to `reference_`, and no signal is sent to those.

This matters because a partial file does more harm in that situation. When an earlier drawing exists, a failure shows up as a changed file. When none exists, a truncated `out.dxf` looks like an ordinary result, and the user has nothing to compare it with. The outcome I want pinned down is simple: the name holds the complete drawing or it holds nothing.

The second gap is in `IgnoredSignalTest`. The opening comment says that a signal ignored when the conversion started stays ignored, and gives SIGHUP under nohup as its example. The test sends exactly that one signal. SIGINT is just as practical, because a non-interactive shell starts its background jobs with SIGINT ignored. SIGTERM and SIGINT are also the two signals for which the program has an interruption message, so they are the ones where a handler installed without looking at the inherited disposition would do damage.

I considered adding a "no earlier file" flag to the existing test. Its body already branches on `with_backup()`, and the backup branch reasons about `before`, `between` and `after`, all defined in terms of `kEarlier` and `kOlderBackup`. None of these states exists for a first output, so a third dimension would make every condition harder to read. A separate `TEST_P` on the same fixture keeps the four parameter combinations and states its own, shorter rule.

The two tests do share several steps: running a conversion to its end, skipping SIGKILL with a named temporary file, allowing for the hidden link, and judging the wait status against the signal. Copying them would leave two versions to keep in agreement, so I move them into the fixture. That requires a named type for the elements of `kSignals`, which are currently of an unnamed struct. I call it `Signal` and leave the table's values as they are.

The undisturbed run is currently a long `ASSERT_EQ` around `waitpid` that appears three times. `convert_undisturbed()` returns the exit status, or -1 when the child did not start or did not exit, which is the same value the present expression gives. `complete_output()` builds on it, sets `complete_size_` for the watcher and returns the bytes. On failure it records the mismatch and returns an empty string, so the caller's `ASSERT_FALSE(complete.empty())` still stops the test there.

The hidden name needs care. The present condition accepts a leftover only when `names.size() == 2`, that is, the hidden link next to `out.dxf`. For a first output, SIGKILL between the link and the rename can leave the folder with just `.out.dxf.dumol-pid-4711`. That list has size 1, so the present condition would not recognise it. The shared helper looks only at the front of the sorted list and its prefix, and it still demands that the file's content is complete.

Dropping the size condition does not loosen the existing test. With the hidden name and `out.dxf`, both versions reduce the list to `out.dxf` alone. With only the hidden name, the old code leaves it in place and the comparison with `{"out.dxf"}` fails. The new code removes it, and an empty list fails the same comparison. With two hidden names and `out.dxf`, the old code removes nothing and the new code removes one, so the comparison fails either way.

For the first output I take one example, SIGTERM when half of the file is written. The present test starts that case with `kEarlier` in place and accepts `{"out.dxf"}` as the folder's content. The new test starts with an empty folder. If the conversion is stopped before it puts the output in place, `has_output` is false and the expected list is empty. The exit status must be 1 and the log must contain the SIGTERM message. If the output is already in place when the signal is handled, the list must be `{"out.dxf"}` with the complete content, and status 1 is still right.

I recreate the output folder before each moment rather than only deleting `out.dxf`. The comment on the hidden link says that the next replacement of the output removes it, and a conversion to a free name is not a replacement. Whether it cleans up as well is not something this test should assume. A new folder also guarantees that no output or backup from the previous moment affects the result.

The watcher should need no change. `watch()` sets `output_renamed` when `inode_of(output_)` differs from the inode recorded before the start. For a missing file that function probably returns zero, which no real file has, so the "renamed" moment then means that the output has appeared. That moment is not marked as always caught, so a conversion that finishes first is accepted, but its output must then exist and be complete.

With `--backup`, a first conversion has nothing to keep. The field `ConversionCounts::backup` is described as the backup holding the output that the conversion replaced, or empty, so no `out.dxf.bak` should appear. The folder comparison checks this at every moment without a special case, and a last undisturbed conversion to the free name checks it once more for a run that reaches its end.

In the ignored-signal test I loop over SIGHUP, SIGINT and SIGTERM inside the one test instead of adding parameters, because the parameter type is inherited from `KillTest` and describes temporary files and backups. Each round writes the earlier drawing again, sets `SIG_IGN`, and restores the previous disposition right after `run_until()`, so a round cannot affect the next. With SIGINT, for example, the signal has to arrive half-way, yet the conversion must exit with 0 and leave the complete drawing. Today only SIGHUP is put to that question.

The ending checks move as a unit into `expect_ending()`: a moment marked `always_caught` must be caught, SIGKILL must show as the terminating signal, and the others must give status 1 and their message. The early `continue` for a finished conversion becomes an early return, which is equivalent because nothing followed the ending checks in the loop body. The cost is a second series of interrupted conversions per parameter combination and two more ignored-signal runs, which I find acceptable for a drawing of this size.

@@ -4,9 +4,11 @@
 // name stands for another file (or for none). Each time the output is the
 // earlier file or the complete new one, the input is as it was, and the
 // output's folder holds nothing else; with --backup the earlier output may
-// stand under out.dxf.bak instead, and is never lost. A conversion that sees
-// the signal says so and ends with status 1. A signal that was ignored when
-// the conversion started (SIGHUP under nohup) stays ignored.
+// stand under out.dxf.bak instead, and is never lost. Where there was no
+// earlier file, the output is the complete new one or none. A conversion that
+// sees the signal says so and ends with status 1. A signal that was ignored
+// when the conversion started (SIGHUP under nohup, SIGINT in a shell's
+// background job) stays ignored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,10 +77,12 @@
     {"renamed", [](const Progress& p) { return p.output_renamed; }, false},
 };
 
-const struct {
+struct Signal {
   int number;
   const char* message;  // what the conversion says, or nullptr for SIGKILL
-} kSignals[] = {
+};
+
+const Signal kSignals[] = {
     {SIGKILL, nullptr},
     {SIGTERM, "dumol-batch: 中断しました（SIGTERM）"},
     {SIGINT, "dumol-batch: 中断しました（SIGINT）"},
@@ -129,6 +133,25 @@
     return pid;
   }
 
+  // Runs a conversion that no signal disturbs; returns its exit status, or
+  // -1 when it did not start or did not exit.
+  int convert_undisturbed(const std::string& output) {
+    int status = 0;
+    if (::waitpid(start_conversion(output), &status, 0) <= 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The bytes of the complete output, whose size tells the watcher how far a
+  // later conversion is; empty when the conversion failed.
+  std::string complete_output() {
+    const int exit_status = convert_undisturbed(reference_);
+    EXPECT_EQ(exit_status, 0);
+    if (exit_status != 0) return "";
+    const std::string complete = read_file(reference_);
+    complete_size_ = static_cast<off_t>(complete.size());
+    return complete;
+  }
+
   Progress watch(pid_t pid, ino_t earlier_inode) const {
     Progress progress;
     progress.complete = complete_size_;
@@ -170,6 +193,37 @@
     return status;
   }
 
+  static bool exited_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // SIGKILL cannot be caught: a named temporary file stays behind, which is
+  // why the output has no name where the file system allows it.
+  static bool leaves_temporary(const Signal& sig) { return named() && sig.number == SIGKILL; }
+
+  // Killed in the microseconds between linking the complete file under its
+  // hidden name and renaming it, SIGKILL leaves that name, which the next
+  // replacement of the output removes. Takes it out of the sorted `names`,
+  // once its file is checked to be complete.
+  void drop_hidden_name(const Signal& sig, const std::string& complete, std::vector<std::string>* names) const {
+    if (sig.message != nullptr || names->empty() || names->front().rfind(".out.dxf.dumol-pid-", 0) != 0) return;
+    EXPECT_TRUE(read_file(output_folder_ + "/" + names->front()) == complete) << "an incomplete file left behind";
+    names->erase(names->begin());
+  }
+
+  // Checks that a conversion ended as `sig` makes it end, or came to its own
+  // end first where the moment may be missed.
+  void expect_ending(const Moment& moment, const Signal& sig, int status, bool signalled) const {
+    if (moment.always_caught) {
+      EXPECT_TRUE(signalled && !exited_well(status)) << "the conversion ended before the moment was caught";
+    }
+    if (exited_well(status)) return;
+    if (sig.message == nullptr) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      EXPECT_NE(read_file(log_).find(sig.message), std::string::npos) << read_file(log_);
+    }
+  }
+
   std::string input_, reference_, output_folder_, output_, log_;
   off_t complete_size_ = 0;
   std::vector<char*> environment_;
@@ -182,23 +236,18 @@
                          });
 
 TEST_P(KillTest, KilledAtAnyMomentLeavesTheOldOutputOrTheNewOneAndNothingElse) {
-  int status = 0;
-  ASSERT_EQ(::waitpid(start_conversion(reference_), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  const std::string complete = read_file(reference_);
+  const std::string complete = complete_output();
   ASSERT_FALSE(complete.empty());
-  complete_size_ = static_cast<off_t>(complete.size());
   const std::string backup = output_ + ".bak";
-  for (const auto& sig : kSignals) {
-    // SIGKILL cannot be caught: a named temporary file stays behind, which is
-    // why the output has no name where the file system allows it.
-    if (named() && sig.number == SIGKILL) continue;
+  for (const Signal& sig : kSignals) {
+    if (leaves_temporary(sig)) continue;
     for (const Moment& moment : kMoments) {
       SCOPED_TRACE(std::string(strsignal(sig.number)) + " when " + moment.name);
       testing::write_file(output_, kEarlier);
       if (with_backup()) testing::write_file(backup, kOlderBackup);
       bool signalled = false;
-      status = run_until(moment, sig.number, &signalled);
-      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const int status = run_until(moment, sig.number, &signalled);
+      const bool finished = exited_well(status);
 
       EXPECT_TRUE(read_file(input_) == drawing()) << "the input changed";
       const bool has_output = std::filesystem::exists(output_);
@@ -222,57 +271,83 @@
         if (finished) {
           EXPECT_TRUE(output == complete);
         }
-        // Killed in the microseconds between linking the complete file under
-        // its hidden name and renaming it, SIGKILL leaves that name, which the
-        // next replacement of the output removes.
-        if (sig.message == nullptr && names.size() == 2 && names[0].rfind(".out.dxf.dumol-pid-", 0) == 0) {
-          EXPECT_TRUE(read_file(output_folder_ + "/" + names[0]) == complete) << "an incomplete file left behind";
-          names.erase(names.begin());
-        }
+        drop_hidden_name(sig, complete, &names);
       }
       EXPECT_EQ(names, std::vector<std::string>{"out.dxf"});
 
-      if (moment.always_caught) {
-        EXPECT_TRUE(signalled && !finished) << "the conversion ended before the moment was caught";
-      }
-      if (finished) continue;
-      if (sig.message == nullptr) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(read_file(log_).find(sig.message), std::string::npos) << read_file(log_);
-      }
-    }
-  }
-  ASSERT_EQ(::waitpid(start_conversion(output_), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+      expect_ending(moment, sig, status, signalled);
+    }
+  }
+  ASSERT_EQ(convert_undisturbed(output_), 0);
   std::vector<std::string> expected = {"out.dxf"};
   if (with_backup()) expected.push_back("out.dxf.bak");
   EXPECT_EQ(testing::names_in(output_folder_), expected) << "a hidden name left behind";
 }
 
-// Started as by nohup, with SIGHUP ignored, a conversion that is sent SIGHUP
+// The first conversion to a name has no earlier output to leave in place or
+// to keep as a backup: the name holds the complete output or nothing.
+TEST_P(KillTest, KilledAtAnyMomentOfAFirstOutputLeavesTheCompleteOneOrNone) {
+  const std::string complete = complete_output();
+  ASSERT_FALSE(complete.empty());
+  for (const Signal& sig : kSignals) {
+    if (leaves_temporary(sig)) continue;
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(std::string(strsignal(sig.number)) + " when " + moment.name);
+      // A new folder, so that nothing of the moment before is left in it.
+      std::filesystem::remove_all(output_folder_);
+      std::filesystem::create_directories(output_folder_);
+      bool signalled = false;
+      const int status = run_until(moment, sig.number, &signalled);
+
+      EXPECT_TRUE(read_file(input_) == drawing()) << "the input changed";
+      const bool has_output = std::filesystem::exists(output_);
+      std::vector<std::string> expected;
+      if (has_output) {
+        const std::string output = read_file(output_);
+        EXPECT_TRUE(output == complete) << "output of " << output.size() << " bytes";
+        expected.push_back("out.dxf");
+      }
+      if (exited_well(status)) {
+        EXPECT_TRUE(has_output);
+      }
+      std::vector<std::string> names = testing::names_in(output_folder_);
+      drop_hidden_name(sig, complete, &names);
+      EXPECT_EQ(names, expected);
+      expect_ending(moment, sig, status, signalled);
+    }
+  }
+  std::filesystem::remove(output_);
+  ASSERT_EQ(convert_undisturbed(output_), 0);
+  EXPECT_TRUE(read_file(output_) == complete);
+  EXPECT_EQ(testing::names_in(output_folder_), std::vector<std::string>{"out.dxf"});
+}
+
+// Started with a signal ignored, as nohup does with SIGHUP and a shell with
+// the SIGINT of its background jobs, a conversion that is sent that signal
 // half-way goes on to its end.
 class IgnoredSignalTest : public KillTest {};
 
 INSTANTIATE_TEST_SUITE_P(Unnamed, IgnoredSignalTest, ::testing::Values(std::make_tuple(false, false)));
 
 TEST_P(IgnoredSignalTest, StaysIgnored) {
-  int status = 0;
-  ASSERT_EQ(::waitpid(start_conversion(reference_), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  complete_size_ = static_cast<off_t>(read_file(reference_).size());
-  testing::write_file(output_, kEarlier);
-  // The child inherits the ignored signal, as under nohup.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-  bool signalled = false;
-  status = run_until(kMoments[1], SIGHUP, &signalled);
-  ::sigaction(SIGHUP, &before, nullptr);
-  EXPECT_TRUE(signalled) << "the conversion ended before it was half written";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << read_file(log_);
-  EXPECT_TRUE(read_file(output_) == read_file(reference_));
-  EXPECT_EQ(testing::names_in(output_folder_), std::vector<std::string>{"out.dxf"});
+  const std::string complete = complete_output();
+  ASSERT_FALSE(complete.empty());
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    testing::write_file(output_, kEarlier);
+    // The child inherits the ignored signal, as under nohup.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(::sigaction(number, &ignore, &before), 0);
+    bool signalled = false;
+    const int status = run_until(kMoments[1], number, &signalled);
+    ::sigaction(number, &before, nullptr);
+    EXPECT_TRUE(signalled) << "the conversion ended before it was half written";
+    EXPECT_TRUE(exited_well(status)) << status << ": " << read_file(log_);
+    EXPECT_TRUE(read_file(output_) == complete);
+    EXPECT_EQ(testing::names_in(output_folder_), std::vector<std::string>{"out.dxf"});
+  }
 }
 
 }  // namespace
